The asynchronous drive tests log too little about each callback. A successful request leaves just its entry number and a cancelled one just -3, so a read that reports the wrong byte count passes, and so does a cancel reported for the wrong file. The tests should check, for every logged callback, both the file and the result. They should also cover what a seek's callback and a partial read's callback receive, cancelling one of several queued requests while the others are served, and a read held by a drive fault completing once with its full length.

RecordOffset is the callback that the drive tests use to see what the drive did. It pushes one int32_t per call into s_order: the negative result if there is one, otherwise info->entryNum. Each call therefore loses half of what it was told. On success the result is thrown away, and on cancel the file is thrown away.

The loss matters because the result is part of the drive's contract. The callback is documented to get the bytes read for a read, 0 for a seek, and -1 or -3 when the request did not complete. With the present recorder, any non-negative result looks the same in the log, so the tests cannot tell a right byte count from a wrong one.

Take b.bin with entry number 5 and a 64-byte read. If the callback gets 64, s_order receives 5. If a broken drive passed 32, or 0, s_order would still receive 5, and the comparison with b.entryNum, c.entryNum and a.entryNum would still pass. With the file and the result logged together, the good case gives (5, 64) and the bad one gives (5, 32), which no longer equals the expected entry.

Cancellation has the mirror problem. Two cancelled reads of a.bin give -3 and -3, whichever DVDFileInfo the callback was handed. If a.bin has entry number 4, the new log holds (4, -3) twice, and a callback made for another file's info would show a different first number. That comparison becomes stricter and still covers everything it covers today.

I make each log item a std::pair of entry number and result, under the alias Completion. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints sensibly, so a failed comparison shows the numbers directly. The cost is that the order of the two values has to be learned, which the comment on the alias takes care of.

I also considered a second vector for results beside s_order. Two parallel lists would have to be compared separately, and a failure would then have to be matched up by index. A single list keeps the order of service and the outcome in one comparison, which is what s_order is for. I keep the names s_order and RecordOffset, since the list still shows the order and renaming the callback would only touch calls that otherwise stay the same.

The richer log makes new cases worth writing, and they need a reliable way to know that a callback has run. The comment in the priority test already says that its comparison depends on callbacks having run by the time a request reads as ended. I leave that test's waiting alone, because it exercises that ordering. For the new cases I prefer to wait on the log itself, so I add WaitForCallbacks, which polls the size of s_order under s_orderMutex and gives up after 2000 polls a millisecond apart.

The lock in WaitForCallbacks has to be released before each sleep. RecordOffset takes the same mutex on the drive's worker thread, so sleeping with it held would delay the very callback being waited for. An inner scope around the size check does this. The helper accepts at least the requested count, not exactly that count, and leaves it to the comparison of the whole list to expose an extra callback.

The first new case queues a seek on a.bin to offset 32 and a read of 32 bytes from b.bin at offset 16, both at priority 2 and with the drive paused. After the resume the log should be a.bin with 0, then b.bin with 32. The three numbers of the read are deliberately different: the file is 64 bytes long, the offset is 16 and the length is 32. A result of 32 can therefore come from neither the file's length nor the offset. Offset 16 is a multiple of 4 and the length is one whole 32-byte unit, so the request follows the read rules.

That case also fills the first 64 bytes of the buffer with dots beforehand. The read should leave 32 letters b followed by 32 dots, so the reported count is checked against what was actually written. Without the fill, the second half would hold whatever the allocation happened to contain, and nothing useful could be said about it.

The second new case queues reads of all three files at one priority and cancels the middle one while the drive is paused. The cancel should return 0 and leave b.bin in DVD_STATE_CANCELED, while the other two still read DVD_STATE_WAITING. After the resume, the log should be b.bin with -3, then a.bin and c.bin with 64 each. With the old recorder the first item would have been a bare -3, which does not say that the right file was cancelled. The buffer should hold a's letters, 64 dots and c's letters, so a cancelled read that still copied its data would be caught as well.

The position of b's callback in that log depends on when a cancel calls back. The existing cancel test already needs its callbacks to have run without any wait, so they probably run before DVDCancel returns. I do not want the new case to rest on that detail, so it waits for one callback before it resumes the drive. From then on the sequence is fixed, because a and c cannot start during the pause and are served in queue order afterwards.

The drive fault test is the remaining place where a result is worth pinning. Its first read is queued while the drive reports DVD_STATE_WRONG_DISK, and it passes nullptr as the callback. That leaves open whether a request held by a fault reports something when the fault begins, or more than once. Passing RecordOffset and comparing the log after recovery with a single item of a.bin and 64 closes that question. The later reads in that test are about counting status queries, so the added check sits before the next fault is injected and makes no DVDGetDriveStatus call that could upset the count.

One consequence of the new recorder is that it reads info->entryNum for cancelled requests too, which the old one did not. In the cancel cases the DVDFileInfo is a local of the test body and is alive while the callback runs, so this is safe there. If an ASSERT leaves a test early with a read still queued, a late cancel would probably look at an info that has gone out of scope, but the drive stores the request's state in that same object, so that risk is likely there already and arises only once a test has failed. The remaining needs are small: cstring for memset and utility for std::pair. No drive behaviour changes, and the expectations follow from the documented callback results.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dvd/DVD.h"
@@ -22,14 +24,32 @@
 // keeps requests waiting together, and faults are set at once, scheduled, or given through the
 // host option. Teardown puts the shared drive state back for the next test.
 std::mutex s_orderMutex;
-std::vector<int32_t> s_order;
-
-// Logs the entry number on success and the negative result itself otherwise, so one list shows
-// both the order of service and the cancels, which appear as -3.
+// One callback: the entry number of the file it was called for, then the result it was given.
+using Completion = std::pair<int32_t, int32_t>;
+std::vector<Completion> s_order;
+
+// Logs the file together with the result, so one list shows the order of service, the bytes each
+// read reported and whose request was cancelled, which appears as a result of -3.
 void RecordOffset(int32_t result, DVDFileInfo* info)
 {
     std::lock_guard<std::mutex> lock(s_orderMutex);
-    s_order.push_back(result < 0 ? result : int32_t(info->entryNum));
+    s_order.emplace_back(info->entryNum, result);
+}
+
+// Waits until at least `count` callbacks are in the log, and gives up after 2000 polls a
+// millisecond apart. The lock is let go before each sleep, since the callback needs it to log.
+bool WaitForCallbacks(size_t count)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_orderMutex);
+            if (s_order.size() >= count)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Gives up after 2000 polls a millisecond apart, so a stuck request fails the test after some two
@@ -100,7 +120,7 @@
         std::lock_guard<std::mutex> lock(s_orderMutex);
         // The comparison needs each callback to have run by the time its request reads as ended. b
         // needs no wait of its own, since it is served before c.
-        EXPECT_EQ(s_order, (std::vector<int32_t>{b.entryNum, c.entryNum, a.entryNum}));
+        EXPECT_EQ(s_order, (std::vector<Completion>{{b.entryNum, 64}, {c.entryNum, 64}, {a.entryNum, 64}}));
     }
     EXPECT_EQ(std::string(m_buffer, 64), std::string(64, 'a'));
     EXPECT_EQ(std::string(m_buffer + 64, 64), std::string(64, 'b'));
@@ -117,6 +137,62 @@
     DVDClose(&c);
 }
 
+TEST_F(DVDAsync, CallbacksGetTheBytesReadOrZeroForASeek)
+{
+    DVDFileInfo a, b;
+    ASSERT_TRUE(DVDOpen("a.bin", &a));
+    ASSERT_TRUE(DVDOpen("b.bin", &b));
+    std::memset(m_buffer, '.', 64);
+    DVDPause();
+    ASSERT_TRUE(DVDSeekAsyncPrio(&a, 32, RecordOffset, 2));
+    // The length differs from both the offset and the file's length, so the result can only be the
+    // bytes read.
+    ASSERT_TRUE(DVDReadAsyncPrio(&b, m_buffer, 32, 16, RecordOffset, 2));
+    DVDResume();
+    ASSERT_TRUE(WaitForCallbacks(2));
+    {
+        std::lock_guard<std::mutex> lock(s_orderMutex);
+        EXPECT_EQ(s_order, (std::vector<Completion>{{a.entryNum, 0}, {b.entryNum, 32}}));
+    }
+    EXPECT_EQ(std::string(m_buffer, 64), std::string(32, 'b') + std::string(32, '.'));
+    EXPECT_TRUE(WaitForState(b, DVD_STATE_END));
+    DVDClose(&a);
+    DVDClose(&b);
+}
+
+TEST_F(DVDAsync, CancellingOneRequestLeavesTheOthers)
+{
+    DVDFileInfo a, b, c;
+    ASSERT_TRUE(DVDOpen("a.bin", &a));
+    ASSERT_TRUE(DVDOpen("b.bin", &b));
+    ASSERT_TRUE(DVDOpen("c.bin", &c));
+    std::memset(m_buffer, '.', 3 * 64);
+    DVDPause();
+    // All three share a priority, so b would be served between a and c if it were not cancelled.
+    ASSERT_TRUE(DVDReadAsyncPrio(&a, m_buffer, 64, 0, RecordOffset, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&b, m_buffer + 64, 64, 0, RecordOffset, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&c, m_buffer + 128, 64, 0, RecordOffset, 2));
+    EXPECT_EQ(DVDCancel(&b), 0);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&b.cb), DVD_STATE_CANCELED);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&a.cb), DVD_STATE_WAITING);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&c.cb), DVD_STATE_WAITING);
+    // With the cancel logged before the drive resumes, the order of the three is certain.
+    ASSERT_TRUE(WaitForCallbacks(1));
+    DVDResume();
+    ASSERT_TRUE(WaitForCallbacks(3));
+    {
+        std::lock_guard<std::mutex> lock(s_orderMutex);
+        EXPECT_EQ(s_order, (std::vector<Completion>{{b.entryNum, -3}, {a.entryNum, 64}, {c.entryNum, 64}}));
+    }
+    EXPECT_EQ(std::string(m_buffer, 3 * 64),
+              std::string(64, 'a') + std::string(64, '.') + std::string(64, 'c'));
+    EXPECT_TRUE(WaitForState(c, DVD_STATE_END));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&b.cb), DVD_STATE_CANCELED);
+    DVDClose(&a);
+    DVDClose(&b);
+    DVDClose(&c);
+}
+
 TEST_F(DVDAsync, CancelledRequestsEndCancelled)
 {
     DVDFileInfo a;
@@ -134,8 +210,8 @@
     DVDResume();
     std::lock_guard<std::mutex> lock(s_orderMutex);
     // Both callbacks have to have run with -3 by now, as nothing here waits for them. A read
-    // served after the resume would have logged an entry number.
-    EXPECT_EQ(s_order, (std::vector<int32_t>{-3, -3}));
+    // served after the resume would have logged a result of 64.
+    EXPECT_EQ(s_order, (std::vector<Completion>{{a.entryNum, -3}, {a.entryNum, -3}}));
     DVDClose(&a);
 }
 
@@ -145,13 +221,20 @@
     ASSERT_TRUE(DVDOpen("a.bin", &a));
     HostDiscSetDriveStatus(DVD_STATE_WRONG_DISK);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_WRONG_DISK);
-    ASSERT_TRUE(DVDReadAsyncPrio(&a, m_buffer, 64, 0, nullptr, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&a, m_buffer, 64, 0, RecordOffset, 2));
     // Gives the drive time to serve the read wrongly, so that a state of waiting afterwards means
     // it was really held.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(DVDGetCommandBlockStatus(&a.cb), DVD_STATE_WAITING);
     HostDiscSetDriveStatus(DVD_STATE_END);
     EXPECT_TRUE(WaitForState(a, DVD_STATE_END));
+
+    // Being held is not a failure: the read calls back once, with its whole length.
+    EXPECT_TRUE(WaitForCallbacks(1));
+    {
+        std::lock_guard<std::mutex> lock(s_orderMutex);
+        EXPECT_EQ(s_order, (std::vector<Completion>{{a.entryNum, 64}}));
+    }
 
     // A fault to come strikes as the drive is about to serve the second request, for three status queries.
     HostDiscInjectFault(DVD_STATE_RETRY, 2, 3);
